The certificate-store tests do not check who keeps a collection's member alive when the collection's owner has been copied beforehand. Pin down that the member closes with the copy that added it, while the earlier owner's collection stays open, so that a change in member lifetime is noticed.

The comment at the top of the tests explains that copies share one cell, so Open is seen by every copy, while AttachWeak and Destroy change only the copy they are called on. It says nothing about AddStoreToCollection, which behaves in a mixed way. The header of CCertStore promises that the child lives as long as the object it was added to, and that copies which exist already do not keep it alive. The raw collection handle is shared through a std::shared_ptr, but Children is an ordinary list in each object, so the two lifetimes can differ.

That difference deserves its own test. Suppose the members moved into the shared cell. A collection with a single owner would still close before its member, so a test of that order alone would notice nothing. An older copy would, however, silently start to hold members that it never added.

I open store 1 through `sharing`, copy that owner to `collection` in an inner block, and add store 2 through the copy. When the block ends, `member` and then `collection` are destroyed, so store 2 must close there, while `sharing` still returns store 1. At the end of the test store 1 closes. If `sharing` also held the member, store 2 would stay open past the block and the close of store 1 would come first. I use a block rather than Destroy to end the copy's life, because the promise is about the lifetime of the object, and the test then does not depend on how Destroy treats members.

The order has to be enforced, since two unordered CertCloseStore expectations would accept either sequence. An InSequence object that covers the whole test does this. The close of store 1 is scripted only after the block, so the strict mock also rejects closing the collection too early. The passed flags are not the subject here, so both are 0. The comment at the top also needs a sentence on members, because it is where a reader learns which state is shared.

@@ -3,7 +3,8 @@
  * CertOpenStore, CertDuplicateStore, CertAddStoreToCollection and CertCloseStore calls it expects
  * and checks the statuses the owner returns. Copies of an owner share one cell, so Open fills a
  * store that every copy sees, while AttachWeak and Destroy change only the copy they are called
- * on. Each test declares `service` first, so it is destroyed last, and the closing calls scripted
+ * on. A collection's members are kept by the copy that added them, not by copies made before.
+ * Each test declares `service` first, so it is destroyed last, and the closing calls scripted
  * at the end of a test happen while the owners are destroyed before it.
  */
 #include "handles/cert_store.h"
@@ -119,4 +120,22 @@
     EXPECT_CALL(service, CertCloseStore(store(2), 0)).WillOnce(Return(TRUE));
 }
 
+TEST(CertStore, MembersStayWithTheCopyThatAddedThem) {
+    Script service;
+    const testing::InSequence order;
+    CCertStore sharing;
+    open(service, sharing, 1);
+    {
+        CCertStore collection = sharing;
+        CCertStore member;
+        open(service, member, 2);
+        EXPECT_CALL(service, CertAddStoreToCollection(store(1), store(2), 0, 0)).WillOnce(Return(TRUE));
+        EXPECT_THAT(collection.AddStoreToCollection(member, 0, 0), IsStatus(status::kOk));
+        // Store 2 closes with `collection` at the end of this block; `sharing` does not hold it.
+        EXPECT_CALL(service, CertCloseStore(store(2), 0)).WillOnce(Return(TRUE));
+    }
+    EXPECT_EQ(sharing.get(), store(1));
+    EXPECT_CALL(service, CertCloseStore(store(1), 0)).WillOnce(Return(TRUE));
+}
+
 }  // namespace
